The resources listing shows a top-down BMP with a negative height, such as "BMP 64x-64 32-bit", which is no size a picture can have. It should give the real number of rows and say in words that the bitmap is top-down. Entries for bottom-up bitmaps should read as they do today.

The BMP branch reads the width at offset 18 and the height at offset 22, casts both to int32_t and prints them with %d. In a BMP the sign of the height field is not part of the size: a negative value means that the rows are stored top first. The present comment knows this, but the cast only passes the sign on to the reader. Such bitmaps are legitimate here, because the program's icon decoder accepts bottom-up and top-down files alike.

I want the magnitude in the size and the orientation as a word after the bit depth. Printing the magnitude alone would be shorter, but the sign is at present the only hint of the row order in this text, and I do not want to lose that. Two small helpers beside U16 and U32 fit well, since both only interpret one field of the header. The width keeps its signed format, because a negative width has no such meaning in a BMP and should still look wrong.

The awkward value is 0x80000000. Calling std::abs on the int32_t would overflow there, so I negate the unsigned value instead, which gives 2147483648 and is well defined. No new bounds check is needed: the size >= 54 test already covers the four bytes at offset 22, and the helpers are called only behind it. The buffer of 160 characters has ample room for the extra word.

Take a 32-bit bitmap 64 texels wide whose height field holds the bytes C0 FF FF FF, which is -64. The present code gives "BMP 64x-64 32-bit", and the new code gives "BMP 64x64 32-bit, top-down". With 40 00 00 00 in that field, both give "BMP 64x64 32-bit". A test should pin down these two texts, and a script that looks for the minus sign would have to look for the word instead.

@@ -27,6 +27,16 @@
 // value, so the shift by 16 cannot run into a sign bit. The caller must have checked that four
 // bytes exist.
 uint32_t U32(const unsigned char* p) { return U16(p) | (U16(p + 2) << 16); }
+
+// The height field of a BMP file, at offset 22, is signed: a negative one means that the rows are
+// stored top first. The caller must have checked that the headers are complete.
+bool BmpTopDown(const unsigned char* data) { return static_cast<int32_t>(U32(data + 22)) < 0; }
+// The number of rows whatever their order. Negated as an unsigned value, so that 0x80000000 cannot
+// overflow.
+uint32_t BmpRows(const unsigned char* data) {
+    const uint32_t height = U32(data + 22);
+    return BmpTopDown(data) ? 0u - height : height;
+}
 
 std::string NameText(const char* name) {
     // An integer identifier is a small number stored in the pointer itself, so it must be
@@ -93,11 +103,11 @@
         return text;
     }
     // 54 bytes are the 14-byte file header and the 40-byte info header, enough for the fields read
-    // here: width at 18, height at 22, bits per pixel at 28. Width and height are signed because a
-    // top-down BMP stores a negative height.
+    // here: width at 18, height at 22, bits per pixel at 28. The sign of the height is the order of
+    // the rows and not part of the size, so it is given in words.
     if (size >= 54 && data[0] == 'B' && data[1] == 'M') {
-        std::snprintf(text, sizeof text, "BMP %dx%d %u-bit", static_cast<int32_t>(U32(data + 18)),
-                      static_cast<int32_t>(U32(data + 22)), U16(data + 28));
+        std::snprintf(text, sizeof text, "BMP %dx%u %u-bit%s", static_cast<int32_t>(U32(data + 18)),
+                      BmpRows(data), U16(data + 28), BmpTopDown(data) ? ", top-down" : "");
         return text;
     }
     return "data";
